The detail window tests check that each way of closing works, but not what an open, a close or a store update costs the page behind it. A page that rebuilt its task card or its chat pane each time would still pass, although that work is slow and users repeat it often. The tests should fail when opening, closing or updating a task rebuilds those widgets or replaces the open window.

The close test goes through the entries of `ways`, and after each close it checks that `page->detailWindow()` is null. After the loop it checks that the task is still in the store. Later passes look the card up again with `page->card(task.id)` and click whatever comes back. If a close destroyed the card and built another, the next pass would simply click the new one, and the test would still pass. The chat pane is not looked at in these lines either.

That is a gap on a path where speed matters. The page is documented to keep every card whose key is unchanged and to build the chat pane anew only for a new conversation, and a card's key is its id, status and connected state. Opening and closing a detail changes none of these. This is test code with no hot path of its own, so the useful performance work here is to pin that reuse. I prefer checking widget identity to measuring elapsed time, because a time limit on a test display depends on the machine, while a rebuilt widget is a definite fact.

In the close test I record the card and `chatsBuilt` right after the first open and compare them at the end of every pass. Suppose the page built a second pane during the first close, so that `chatsBuilt` went from 1 to 2. The present checks accept that, while the new comparison expects 1 and fails. Because the record is taken once and not per pass, it also covers the opens in the later passes. The first open itself is outside the comparison, since the task is added during that step and its card has to be built then.

The card has to be held in a `QPointer`. A raw pointer could compare equal to a new card allocated at the same address, and two null pointers would also compare equal, so I check that the `QPointer` is not null before comparing. I call `settle()` first, so that a coalesced refresh and any queued deletion have run before the check. Otherwise a replaced card might still be alive at that moment.

Store updates under an open window need a case of their own. There the title goes from "A" to "A1", "A2" and "A3" while the status stays `done`, so the card's key is unchanged and the same card should take the new text. I call `refreshNow()` after each update, because a check that ran before the refresh would prove nothing. Each round then expects the same window, still visible and showing a task, the same card and the same `chatsBuilt`. I leave status changes out, because a new status means a new key and the page is then right to make a new card.

@@ -126,12 +126,17 @@
     // Only the first pass adds the task, through openByClick; later passes click the card that is
     // already there, since adding the task again is not wanted.
     bool added = false;
+    // The card and the number of chat panes as of the first opening: no later pass may rebuild them.
+    QPointer<TaskCard> card;
+    int chats = 0;
     for (const auto &[name, close] : ways) {
         SCOPED_TRACE(name);
         TaskDetailWindow *window = nullptr;
         if (!added) {
             window = openByClick(task);
             added = true;
+            card = page->card(task.id);
+            chats = chatsBuilt;
         } else {
             QTest::mouseClick(page->card(task.id), Qt::LeftButton, {}, QPoint(40, 20));
             window = page->detailWindow();
@@ -148,10 +153,40 @@
         // not immediate.
         EXPECT_TRUE(waitUntil([&] { flushDeletes(); return watched.isNull(); }));
         EXPECT_EQ(page->detailWindow(), nullptr);
+        // A pending refresh runs first, so that a card it replaced would be gone by now.
+        settle();
+        EXPECT_FALSE(card.isNull());
+        EXPECT_EQ(page->card(task.id), card.data());
+        EXPECT_EQ(chatsBuilt, chats);
     }
     // Closing the detail in any of the three ways leaves the task in the store.
     EXPECT_TRUE(store->task(task.id).has_value());
 }
 
+TEST_F(X11DetailWindow, UpdatesUnderTheOpenWindowRebuildNeitherItNorTheCardNorTheChat)
+{
+    OutboundTask task = makeTask(QStringLiteral("A"), Status::done);
+    const QPointer<TaskDetailWindow> window(openByClick(task));
+    ASSERT_FALSE(window.isNull());
+    const QPointer<TaskCard> card(page->card(task.id));
+    ASSERT_FALSE(card.isNull());
+    const int chats = chatsBuilt;
+    // Only the title changes, so the card's key stays and the same widgets take the new text.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        task.title = QStringLiteral("A%1").arg(round);
+        store->update(task);
+        page->refreshNow();
+        settle();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(page->detailWindow(), window.data());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->detail()->showsTask());
+        ASSERT_FALSE(card.isNull());
+        EXPECT_EQ(page->card(task.id), card.data());
+        EXPECT_EQ(chatsBuilt, chats);
+    }
+}
+
 } // namespace
 } // namespace ai_call_page
